The thruster test for disabling and destroying spells out each PressButton and UpButton count separately, and after the second thruster is placed it forgets UpButton. Make the subscription checks shorter and have every stage cover both events, so a lost release handler is noticed.

ADisabledOrDestroyedThrusterNoLongerHearsTheButtons keeps two baselines, presses and ups, and compares each with its own handlerCount() call. The same pair of comparisons is written out after the first thruster starts, after it is disabled and after the second one is destroyed. The repetition has already let one stage drift: once the second thruster has had its first frame, the test compares PressButton with presses + 2 but says nothing about UpButton.

I want the two counts to travel as one value, so that a stage cannot check half of them. A small fixture member, handlerCounts(), returns both as a std::pair, and the test compares that with either before or subscribed. I prefer this to a helper that runs the EXPECT_EQ calls itself, because a failure inside such a helper is reported at the helper's line, and four stages would then need traces to tell them apart. With a returned pair the assertions stay in the test body, and GoogleTest prints both numbers of a pair on a mismatch. The cost is that first and second are less telling than named fields, so a comment on the alias states the order. The pair also needs the <utility> header.

Suppose both events start with 0 handlers. After the second thruster's first frame a correct run gives {2, 2}, which passes under the present lines and under the new ones. If that thruster subscribed NotPush but missed NotPull, the counts would be 2 and 1. The present lines look only at the 2 and pass at that stage, whereas the new comparison of {2, 1} with {2, 2} fails there.

The added expectation is safe, because the first thruster already has to raise UpButton by two, and the second is made with the same thrusterOn call on the same group. The first thruster stays disabled by then, so it contributes nothing to either count. The velocity check after hold(1, 2) keeps its place, since it shows that a press really has no effect, which handler counts alone do not prove.

@@ -1,6 +1,7 @@
 // The thruster on weightless boxes in the air: one press is one 0.02 s step
 // of force, so a body's change of velocity reads the force exactly.
 #include <cmath>
+#include <utility>
 
 #include "ContraptionsFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,9 @@
   Rigidbody* body(GameObject* o) { return o->getComponent<Rigidbody>(); }
   bool flameOn(Thruster* t) { return t->fire && t->fire->isPlaying(); }
   bool soundOn(Thruster* t) { return t->audio_source && t->audio_source->isPlaying(); }
+  // How many handlers the hub's events have: PressButton's, then UpButton's.
+  using HandlerCounts = std::pair<size_t, size_t>;
+  HandlerCounts handlerCounts() { return {hub_->PressButton.handlerCount(), hub_->UpButton.handlerCount()}; }
 };
 
 TEST_F(ThrusterTest, PushAndPullAreAHundredfoldForTheHeavyMassesAndPullOnlyForAThousand) {
@@ -163,24 +167,22 @@
 
 TEST_F(ThrusterTest, ADisabledOrDestroyedThrusterNoLongerHearsTheButtons) {
   GameObject* group = box("Group", {0, 20, 0}, 10);
-  const size_t presses = hub_->PressButton.handlerCount(), ups = hub_->UpButton.handlerCount();
+  const HandlerCounts before = handlerCounts();
+  const HandlerCounts subscribed{before.first + 2, before.second + 2};
   Thruster* t = thrusterOn(group, {0, 20, 0}, {0, 0, 1}, 1, 2, 100);
   steps(1);
-  EXPECT_EQ(hub_->PressButton.handlerCount(), presses + 2) << "Push and Pull";
-  EXPECT_EQ(hub_->UpButton.handlerCount(), ups + 2) << "NotPush and NotPull";
+  EXPECT_EQ(handlerCounts(), subscribed) << "Push and Pull, NotPush and NotPull";
   t->setEnabled(false);
-  EXPECT_EQ(hub_->PressButton.handlerCount(), presses);
-  EXPECT_EQ(hub_->UpButton.handlerCount(), ups);
+  EXPECT_EQ(handlerCounts(), before);
   hold(1, 2);
   EXPECT_EQ(body(group)->velocity().z, 0.0f);
 
   Thruster* other = thrusterOn(group, {0, 20, 0}, {0, 0, 1}, 1, 2, 100);
   steps(1);
-  EXPECT_EQ(hub_->PressButton.handlerCount(), presses + 2);
+  EXPECT_EQ(handlerCounts(), subscribed);
   scene().destroy(&other->gameObject());
   steps(1);
-  EXPECT_EQ(hub_->PressButton.handlerCount(), presses);
-  EXPECT_EQ(hub_->UpButton.handlerCount(), ups);
+  EXPECT_EQ(handlerCounts(), before);
 }
 
 }  // namespace
